The band benchmarks time converting a channel to its frequency, looking a frequency up and snapping it to a raster. Stepping through a band with `Band::GetNextFrequency` is not timed, although a receiver does exactly that, so a slowdown there would go unnoticed.

Please measure stepping up and down in the 900 MHz downlink, both within one sub-band and across the gap between its two sub-bands, and in a simple band with a raster. The runs should repeat the same steps however long they last. Existing benchmarks keep their names and what they measure, and no new goal is wanted.

`channelToFrequency` calls `plan.Channel2Frequency` with a channel that it counts itself, masked with 127. `snapToRaster` adds 30 kHz to the previous result and calls `band.GetFrequency(0, ...)`. In both cases the benchmark chooses the next input. `GetNextFrequency` works the other way round: the band finds the next position, and it also reports whether another step would stay within the limits. That search for the next position is the work that no benchmark here times.

The 900 MHz downlink is the interesting case, because its channels run from 0 to 124 and from 955 to 1023. The present channel walk goes from 0 to 127 and then back to 0, so it never gets to channel 955. Even if it did, it would only ask for a given channel and would not have to find the next valid one. A step up from channel 124 has to get across the gap, and I want one run that includes this step and one that does not.

I make both runs use `GSM::GSM900Down` and let only the starting channel differ. Comparing against another band would also change the number of sub-bands, and then the difference between two medians would say little about the gap. Starting at 0, sixteen steps up end at channel 16, inside the first sub-band. Starting at 116, eight steps reach 124 and eight more cover 955 to 962. Sixteen steps down then lead back to 116, so the gap is crossed twice in every 32 calls. The median is therefore an average over a whole walk, not the price of a single crossing.

The direction could be reversed when `canGoUp` or `canGoDown` becomes false. That would make the measured path depend on the flags being computed as expected, and it would sweep the whole band, where crossings of the gap are much rarer. I prefer to take the direction from one bit of a step counter. With 16 steps per direction the bit test needs no division, in the same spirit as the mask in `channelToFrequency`. When the unsigned counter wraps around, the pattern continues without a jump, because its period of 32 divides the counter's range. The two flags still go through `benchmark::DoNotOptimize`, since computing them is part of the call.

The two flavours of band keep their position differently. A GSM band steps its cursor, while a simple band steps from the `current` argument. One shared loop can serve both if it always passes the previous result back in. For the GSM band the cursor has to be placed before the loop, and the one-argument `GetFrequency` does that and also returns the matching frequency. The plan's `GetBand` returns a copy, so moving this cursor affects no other benchmark.

The limits must not cut the walk short. For the 900 MHz band I pass 900 MHz and 1000 MHz, which leaves the channels themselves as the only bounds. For the raster I start at 120 MHz with limits of 118 MHz and 137 MHz. With a spacing of 25 kHz the first step gives 120.025 MHz, the sixteenth gives 120.4 MHz, and the next sixteen return to 120 MHz. By contrast, the present `snapToRaster` turns 118 MHz into 118.025 MHz on its first pass and keeps climbing after that. The raster walk needs the same air band that `snapToRaster` constructs inline, so I let both take it from one small function with the same four arguments. The input of `snapToRaster` does not change.

I set no goal for the new runs. A limit without measured medians behind it would be a guess, and a wrong guess would either fail for no reason or never catch anything. The medians will simply appear beside the existing ones as `stepChannel/0`, `stepChannel/116` and `stepRaster`. The opening comment of the file should mention stepping too, since it lists what is measured.

A benchmark has no assertions, so what needs checking is the walk itself. A short trial should confirm that the cursor is at 962 after sixteen steps from 116 and back at 116 after 32. It should also confirm that the raster walk returns to 120 MHz. The existing run names must still appear as before, because goals look medians up by name.

@@ -1,4 +1,4 @@
-// Channels and frequencies, and bands as XML.
+// Channels and frequencies, steps through a band, and bands as XML.
 
 #include "goals.h"
 
@@ -27,6 +27,37 @@
 }
 BENCHMARK(channelToFrequency);
 
+// A power of two, so that one bit of the step count tells the direction.
+constexpr unsigned stepsPerDirection = 16;
+
+/// Steps up and the same way down again, over and over, starting at \p hertz.
+void stepUpAndDown(benchmark::State& state, Band& band, double hertz, double low, double high)
+{
+    unsigned step = 0;
+    for (auto _ : state) {
+        const bool up = (step & stepsPerDirection) == 0;
+        bool canGoUp = false;
+        bool canGoDown = false;
+        // A simple band steps from the previous result, a GSM band from its own cursor.
+        hertz = band.GetNextFrequency(up, canGoUp, canGoDown, hertz, low, high);
+        benchmark::DoNotOptimize(hertz);
+        benchmark::DoNotOptimize(canGoUp);
+        benchmark::DoNotOptimize(canGoDown);
+        ++step;
+    }
+}
+
+/// From channel 0 within the first sub-band; from 116 across the gap between 124 and 955.
+void stepChannel(benchmark::State& state)
+{
+    Band band = GSM().GetBand(GSM::GSM900Down);
+    // Asking for the frequency of the first channel also puts the cursor there.
+    const double hertz = band.GetFrequency(static_cast<unsigned long>(state.range(0)));
+    // The limits lie outside the band, so only its channels bound the walk.
+    stepUpAndDown(state, band, hertz, 900e6, 1000e6);
+}
+BENCHMARK(stepChannel)->Arg(0)->Arg(116);
+
 /// In a band of one piece, and of two; on channels and beside them.
 void findFrequency(benchmark::State& state)
 {
@@ -47,9 +78,14 @@
 }
 BENCHMARK(findFrequency)->Arg(GSM::GSM1800Down)->Arg(GSM::GSM900Down);
 
+Band airBand()
+{
+    return {QStringLiteral("air"), 25e3, 0.0, true};
+}
+
 void snapToRaster(benchmark::State& state)
 {
-    Band band(QStringLiteral("air"), 25e3, 0.0, true);
+    Band band = airBand();
     double hertz = 118e6;
     // The previous result plus 30 kHz becomes the next input, so each call depends on the last and
     // cannot be hoisted or merged.
@@ -57,6 +93,13 @@
         benchmark::DoNotOptimize(hertz = band.GetFrequency(0, hertz + 30e3));
 }
 BENCHMARK(snapToRaster);
+
+void stepRaster(benchmark::State& state)
+{
+    Band band = airBand();
+    stepUpAndDown(state, band, 120e6, 118e6, 137e6);
+}
+BENCHMARK(stepRaster);
 
 Band ownBand()
 {
